The sheet tiling test lets wrong results through. Its pixel comparison skips most rows and columns, including the last row of a full 256-pixel tile. Its checks of drawing at scale 1 and angle 0 would pass even if those draws placed nothing, and they look at one tile only. Make both able to catch such faults, for the pixels and corners of every tile.

The pixel comparison steps y by 7 and x by 5. In a tile 256 pixels high, the last row compared is 252, so rows 253 to 255 are never read. In a tile 88 wide and 44 high, the comparison ends at column 85 and row 42, which leaves out column 87 and row 43. The far edge is where a copy that is one row or column short would show, and the present loop accepts such a copy.

The checks of the neutral draws have a different fault. `plain` is copied from `last.corners` just before `DrawScale` with scale 1.0f and `DrawRotate` with angle 0, and each draw is then expected to leave the corners equal to `plain`. They are already equal before the draw, so a `DrawScale` that returned at once would pass. The same holds for `DrawRotate`, because it starts from corners that have just been compared. Both `plain` and `corners` also read only the `last` tile, so a draw that misplaced another tile would go unnoticed.

For the pixels I compare every row and column. Adding only the edge pixels to the coarse grid would be cheaper, but it needs extra index logic, and a plain loop over a test picture is small work. For the corners I build `plain` from each tile's own `x`, `y`, `width` and `height`, offset by 10 and 20, in the order `SheetTile` documents: top-left, top-right, bottom-right, bottom-left. The reference then no longer comes from the values under test. It also covers the top-right and bottom-left corners, which a copy could only compare with themselves. `corners` walks the same rows and columns, and the two are compared once before any draw.

Before each neutral draw, `SetVertices` moves the sheet to (-700, -900). Every x is then 710 less than in `plain` and every y 920 less, so the comparison holds only if the draw places all the corners again. For a bottom right corner at (610, 320), a draw that does nothing passes today because the corner is still at (610, 320). With the move first, that corner stays at (-100, -600) and the check fails. The move has to be repeated before `DrawRotate`, since `DrawScale` has by then put the corners back. I also assert that the moved corners differ from `plain`, so the setup cannot quietly stop doing its job.

Exact float comparison remains safe here. All the coordinates are small whole numbers, and scaling by 1 or turning by 0 should return them unchanged, as the existing exact comparison on the last tile already expects. The doubled scale that follows passes its own position, so it probably does not depend on where the corners were before. The header says that `SetVertices` writes only positions and colour, so moving the sheet should not disturb anything else that the test reads.

@@ -111,8 +111,8 @@
             uint32_t pitch = 0, w = 0, h = 0;
             D3DFORMAT f = D3DFMT_UNKNOWN;
             ASSERT_TRUE(t.texture->Lock(nullptr, &bits, &pitch, &w, &h, &f));
-            for (int y = 0; y < t.height; y += 7)
-                for (int x = 0; x < t.width; x += 5) {
+            for (int y = 0; y < t.height; ++y)
+                for (int x = 0; x < t.width; ++x) {
                     uint32_t got = 0;
                     std::memcpy(&got, static_cast<uint8_t*>(bits) + size_t(y) * pitch + size_t(x) * 4, 4);
                     ASSERT_EQ(got | 0xFF000000u, pixel_at(t.x + x, t.y + y)) << r << c << " " << x << "," << y;
@@ -129,23 +129,35 @@
     EXPECT_EQ(last.corners[2].x, 10 + 600);
     EXPECT_EQ(last.corners[2].y, 20 + 300);
     EXPECT_EQ(last.corners[3].colour, 0xFF102030u);
+    // Every tile's corners, worked out from its place and size.
     std::vector<float> plain;
-    for (const QuadVertex& v : last.corners) {
-        plain.push_back(v.x);
-        plain.push_back(v.y);
-    }
+    for (int r = 0; r < sheet->rows; ++r)
+        for (int c = 0; c < sheet->columns; ++c) {
+            const SheetTile& t = sheet->tiles[r][c];
+            const float left = 10.0f + t.x, top = 20.0f + t.y;
+            const float right = left + t.width, bottom = top + t.height;
+            plain.insert(plain.end(), {left, top, right, top, right, bottom, left, bottom});
+        }
     auto corners = [&] {
         std::vector<float> out;
-        for (const QuadVertex& v : last.corners) {
-            out.push_back(v.x);
-            out.push_back(v.y);
-        }
+        for (int r = 0; r < sheet->rows; ++r)
+            for (int c = 0; c < sheet->columns; ++c)
+                for (const QuadVertex& v : sheet->tiles[r][c].corners) {
+                    out.push_back(v.x);
+                    out.push_back(v.y);
+                }
         return out;
     };
+    EXPECT_EQ(corners(), plain);
     // Draws through the Game quads need the quad buffer; the moved corners
-    // are what is checked here (the GL scene draws them).
+    // are what is checked here (the GL scene draws them). The sheet is put
+    // elsewhere before each, so that a draw which places nothing is seen.
+    sheet->SetVertices(-700, -900, 0);
+    ASSERT_NE(corners(), plain);
     sheet->DrawScale(10, 20, 1.0f, 0xFF102030, 0, 0);
     EXPECT_EQ(corners(), plain);
+    sheet->SetVertices(-700, -900, 0);
+    ASSERT_NE(corners(), plain);
     sheet->DrawRotate(10, 20, 0, 0xFF102030, 0, 0);
     EXPECT_EQ(corners(), plain);
     // Scale 2 about the centre (300, 150) + (10, 20); a quarter turn about (10, 20).
